vvc_select carries two copies of its select-and-retry logic: one for a null timeout, which polls, and one for a real timeout. The failure handling is written out in both, so a later fix can easily reach only one of them. Please have both cases share that logic. Results, restarts after signals and the error log text must stay as they are.

When timeout is null, vvc_select enters a loop of its own. It builds a zero timeval, calls select, returns any result other than -1, logs "vvc_select failed with errno: %d" and returns -1 for any errno except EINTR, and otherwise tries again. A real timeout skips that block, gets a deadline from timevalAdd and runs a second loop, which has the same log call and the same return of -1. The real difference between the two is small: which limit an attempt starts with, and what happens after an interruption.

I therefore keep the timed loop and let the poll go through it. A polling flag records whether timeout is null, and left starts as a zero timeval for a poll or as *timeout otherwise. I considered moving one select attempt into a helper that both loops would call. However, KLOG_E fills in the calling function's name, so a failure would then be logged under the helper's name instead of vvc_select. The helper would also need a way to report "interrupted" separately from a final result. With a single loop, the log call stays where it is.

The case that needs care is an interrupted poll. Today it simply asks again, whereas the timed path returns 0 once the time left is zero. A poll's limit is always zero, so without a distinction it would return 0 after its first EINTR and never ask again. The header promises that a null timeout polls again after EINTR, so the loop has to continue for a poll before it recomputes left. An explicit timeout of {0, 0} is not a poll in this sense: it still returns 0 after an interruption, as it does now.

Take a timeout of {0, 500000} with the monotonic clock at 100.000000. The deadline is 100.500000, and an interruption at 100.490000 leaves {0, 10000} for the next attempt, both before and after the change. Now take a null timeout interrupted at 100.000200. The present code goes round its own loop with a fresh zero timeval. The new code has left at {0, 0}, reaches the polling check and goes round the shared loop with left untouched. The existing comment there says that each attempt gets a copy of left, so select cannot alter the zero limit between attempts.

A poll now also reads the monotonic clock once for a deadline it never uses. I accept that, because making the deadline conditional would bring back some of the branching I want to remove. The signature does not change, so the call in event.cpp, which passes its time pointer straight through, needs no adjustment. A test should pin down that a null timeout returns 0 at once on an idle pipe and 1 when the pipe has data, and that a bad descriptor gives -1 with and without a timeout. The interrupted poll is hard to provoke reliably, so that branch mostly has to be checked by reading.

@@ -194,26 +194,12 @@
 // Waiting.
 
 int vvc_select(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, timeval* timeout) {
-  if (timeout == nullptr) {
-    // Polls: a null timeout never blocks here.
-    for (;;) {
-      // A fresh zero timeval each pass, since select may rewrite the one it is given.
-      timeval zero{};
-      const int result = select(nfds, readSet, writeSet, exceptSet, &zero);
-      if (result != -1) {
-        return result;
-      }
-      if (errno != EINTR) {
-        KLOG_E("vvc_select failed with errno: %d", errno);
-        return -1;
-      }
-    }
-  }
-
+  // Polls: a null timeout never blocks here, so every attempt has a zero limit.
+  const bool polling = timeout == nullptr;
+  timeval left = polling ? timeval{} : *timeout;
   // The deadline is fixed once, so repeated interruptions cannot stretch the total wait and
-  // wall-clock changes do not move it.
-  const timeval deadline = timevalAdd(MonotonicNow(), *timeout);
-  timeval left = *timeout;
+  // wall-clock changes do not move it. A poll does not use it.
+  const timeval deadline = timevalAdd(MonotonicNow(), left);
   for (;;) {
     // Each attempt gets a copy, because select may rewrite its timeout argument and left must stay
     // under this function's control.
@@ -225,6 +211,11 @@
     if (errno != EINTR) {
       KLOG_E("vvc_select failed with errno: %d", errno);
       return -1;
+    }
+    // An interrupted poll asks again with the same zero limit; the check for a passed deadline
+    // below would end it without an answer.
+    if (polling) {
+      continue;
     }
     // Example: a 500 ms timeout interrupted after 490 ms leaves about 10 ms for the next attempt.
     left = timevalSubtract(deadline, MonotonicNow());
